In the demo world, an order's timeline holds its creation and then at most one entry, which jumps straight from the first status to the current one. A completed order therefore appears to go from awaiting payment to completed in a single move, which the state machine would hardly allow. Demo timelines should instead show the statuses in between, following the transitions orders really have, with times spread from creation to last update. An order still in its first status keeps its single entry. The rest of the demo data should come out as it does today.

Each demo order gets its timeline right after its main UPDATE. The present code writes a creation entry with the status from created_as, either PENDING_QUOTE or PENDING_PAYMENT, and then, if the order's status differs, one more entry from that first status to the current one, dated updated. However far the order has come, its timeline never has more than two entries.

That is a poor picture of an order. Take a STANDARD order in COMPLETED whose update falls 72 hours after creation. Today it gets PENDING_PAYMENT at hour 0 and PENDING_PAYMENT to COMPLETED at hour 72. Nothing says that it was paid, assigned, worked on or accepted, and the second entry records a move that the commands would almost certainly refuse. The timeline in the order detail probably looks broken to anyone who opens the demo, and it gives a false idea of how the module behaves.

The module already knows the right answer. order_rules.h declares transition_table(), which lists every edge of the state machine as from, to and step. I want the seed to read its timelines from that table instead of keeping a second, hand-written list of typical paths. A hand-written list would allow a nicer story for each status, but it would need revising whenever an edge changes, and nothing would complain if it fell behind. Going through take_step is another possibility, but it raises the version, checks each step and brings its own side effects, which is far too much for an order whose final state the seed has already written.

So I add a helper, status_route, that finds the shortest way from the first status to the current one with a breadth-first search over the table. It remembers for each status the one from which it was reached, stops once the target is reached, and walks back to build the route. When two routes are equally short, the edge that stands earlier in the table wins, because emplace keeps the first entry. The result is therefore the same on every run, as the demo world requires. The table has at most a few dozen edges, so searching it once per order costs little beside the inserts.

The shortest route is a choice, not the only possible one. For a refunded order it may leave the main line early, if the table allows a refund before the work is finished, even though the same order has a lead and full progress. Each move in it is still a legal one, which is the property I care about here. Preferring longer routes would need a notion of the usual path that the table does not carry.

The times need some care. The creation entry stays at created and the last entry must stay at updated, because that is when the order reached its present status as far as the orders row is concerned. The moves in between are spread evenly, so move m of n falls at created plus (updated - created) * m / n. For the last move this gives exactly updated, with no rounding left over. If the route to COMPLETED has six moves, the order above gets one every 12 hours, ending at hour 72. I do not tie the assignment entry to assigned_at, since that moment could fall after updated on an order with a very early update.

Two edge cases matter. If the order is still in its first status, the search has its target before it begins, the route holds one status, and only the creation entry is written. A STANDARD order in PENDING_PAYMENT therefore gets one entry both before and after. If the table offers no route at all, the helper returns just the two ends, which gives exactly the single jump written today. I prefer that to stopping the whole seed, since the timeline is decoration around a status the base seed has already chosen.

The random source needs equal attention, because every later choice depends on how many draws came before. Neither the search nor the spacing touches world.random, and append_timeline receives the database but not the world, so teams, requests and document ids come out as they do now. Randomly jittered times would look livelier, but they would shift everything after them.

The writing itself goes into a method of Seeder beside history, so the conversion from ApiError to the plain message happens next to the other demo inserts. The creation reason, the actor and the empty reason of later entries stay as they are. I also include order_rules.h directly, since the file now uses the transition table itself, and the opening comment should say what kind of timeline the orders get.

A test should walk each seeded order's timeline and check that the first entry has no from status, that each later entry starts where the previous one ended and satisfies can_transition, and that the last entry matches the order's status. It should also check that the times never go backwards. Any existing check that counts timeline entries in the demo has to be looked at, though I expect consistency_breach to be satisfied, because the sequence still has no holes and still ends at the current status.

@@ -1,13 +1,14 @@
 // The orders' part of the demo world. The base seed wrote the orders' numbers, statuses and
-// amounts; this part gives each one its record id, product, owner, team, history and timeline,
-// and sets up the dispatch situations every dialog message needs: designated and free orders,
-// usable, expired, forced and doubled change requests, multi-provider teams, pending
-// invitations and owner requests in each state.
+// amounts; this part gives each one its record id, product, owner, team, history and a timeline
+// that follows the state machine, and sets up the dispatch situations every dialog message
+// needs: designated and free orders, usable, expired, forced and doubled change requests,
+// multi-provider teams, pending invitations and owner requests in each state.
 #include <algorithm>
 #include <map>
 #include <vector>
 
 #include "accounts/accounts.h"
+#include "orders/order_rules.h"
 #include "orders/orders.h"
 #include "orders/orders_internal.h"
 
@@ -82,6 +83,25 @@
         {order, int64_t{sequence}, std::string(action), from ? DbValue(*from) : DbValue(nullptr),
          to, std::string(sequence == 1 ? "按老板需求与打手档期派单" : "原打手档期冲突，协调改派"),
          progress, at});
+  }
+
+  // The creation entry and one entry for each move along the route, which holds at least the
+  // first status. The moves are spread evenly, so the last one falls exactly on updated.
+  // append_timeline numbers entries in the order of the calls, and its ApiError is reduced to the
+  // message, which is what a DemoStep carries.
+  DemoStep timeline(int64_t order, const std::vector<std::string_view>& route, int64_t created,
+                    int64_t updated) {
+    if (auto r = append_timeline(db, order, std::nullopt, route.front(), "订单创建", "系统",
+                                 created);
+        !r)
+      return std::unexpected(r.error().message);
+    int64_t moves = static_cast<int64_t>(route.size()) - 1;
+    for (size_t m = 1; m < route.size(); ++m) {
+      int64_t at = created + (updated - created) * static_cast<int64_t>(m) / moves;
+      if (auto r = append_timeline(db, order, route[m - 1], route[m], "", "系统", at); !r)
+        return std::unexpected(r.error().message);
+    }
+    return {};
   }
 
   // The plan is only stored as JSON with the invitation; the participants' current rates stay as
@@ -164,6 +184,29 @@
 // The first status an order had when it was placed.
 const char* created_as(std::string_view type) {
   return type == "CUSTOM" ? "PENDING_QUOTE" : "PENDING_PAYMENT";
+}
+
+// The statuses on the shortest way through the transition table, both ends included; just the one
+// when they are the same. Among equally short ways the earlier edges of the table win, so the
+// route is repeatable. Where the table has no way, the route is the two ends alone.
+std::vector<std::string_view> status_route(std::string_view from, std::string_view to) {
+  // Each status reached so far, with the one it was first reached from.
+  std::map<std::string_view, std::string_view> reached_from = {{from, from}};
+  std::vector<std::string_view> queue = {from};
+  for (size_t i = 0; i < queue.size() && !reached_from.contains(to); ++i) {
+    std::string_view at = queue[i];
+    for (const auto& edge : transition_table()) {
+      if (edge.from == at && reached_from.emplace(edge.to, at).second)
+        queue.push_back(edge.to);
+    }
+  }
+  if (!reached_from.contains(to))
+    return {from, to};
+  std::vector<std::string_view> route = {to};
+  while (route.back() != from)
+    route.push_back(reached_from.at(route.back()));
+  std::reverse(route.begin(), route.end());
+  return route;
 }
 
 // Some running orders have a distant deadline, so the monitor shows stalled progress beside
@@ -289,20 +332,13 @@
         !r)
       return r;
 
-    // The timeline: placed, then the status it is in now.
-    const char* first = created_as(order_type);
-    // append_timeline numbers entries in the order of the calls, so the creation entry has to be
-    // written first. Its ApiError is reduced to the message, which is what a DemoStep carries.
-    if (auto r =
-            append_timeline(db, order.id, std::nullopt, first, "订单创建", "系统", order.created);
+    // The timeline: placed, then every status on the way to the one it is in now. An order still
+    // in its first status keeps a single entry. Nothing is drawn here, so the choices below do
+    // not depend on the length of the route.
+    if (auto r = s.timeline(order.id, status_route(created_as(order_type), status), order.created,
+                            updated);
         !r)
-      return std::unexpected(r.error().message);
-    // An order still in its first status keeps a single entry. A STANDARD order in PENDING_PAYMENT
-    // has one; a CUSTOM order there has two, starting from PENDING_QUOTE.
-    if (status != first) {
-      if (auto r = append_timeline(db, order.id, first, status, "", "系统", updated); !r)
-        return std::unexpected(r.error().message);
-    }
+      return r;
     if (!lead)
       continue;
 
